The figure benchmarks time only two of the registry's queries: the closest figure to a point and the figures in a box. Also measure a call with every registered figure, the first figure that passes a filter, the first figure in a box, whether any figure is in range of a point, and the count under a root. Report allocations and finds per query for each, as the two existing query benchmarks do. The file says these calls allocate nothing once settled, so query allocation counts should start only after an uncounted warm-up round. Existing benchmark and counter names must stay.

The header comment promises that the registry's queries allocate nothing once settled, but it names only two of them: the closest figure to a point and the figures in a box. Those are also the only two that the query benchmarks call. Anyone who changes another query gets no number for its time and none for its allocations, so the promise is untested for the rest.

The gap matters most for the queries that run outside calls. `GetAllCharacters` and `GetCharacter` go through a walk that copies the registered references into a list the registry keeps for reuse, while the box queries go over the live list directly. The reused list is exactly the sort of thing that can quietly begin to allocate on every call, and neither present benchmark goes near it.

That reuse also raises the question of where counting should start. The first walk in a fresh world has to size the kept list, so it probably allocates once, and later walks of the same length fit in what is already there. Both query benchmarks make their own `Room`, so each run of a new walk benchmark would probably pay that first allocation again.

The present pattern reads `BenchAllocations::count` immediately before the loop, with no query asked beforehand. If I wrote a walk benchmark that way and its first call allocated once, a run of 1 iteration would report `allocs_per_query` as 1, and a run of 1000 iterations would report 0.001. Neither figure is the 0 that the header promises, and the reader would have to guess whether a small fraction means a warm-up or a rare leak.

So I ask the query once at every entry of `kPoints` before reading the counter. With the same single allocation on the first call, both the 1-iteration run and the 1000-iteration run then report 0. A query that allocates on every call still reports 1 or more, because the uncounted round hides only what happens in the first six calls.

The two existing bodies are nearly the same code: an index, a running total, the counter read, the loop and two divisions by `state.iterations()`. Five more copies would make it easy for one to drift, for instance by forgetting the uncounted round. I therefore put the measuring into one function template, `MeasureQuery`, which takes the query as a callable and adds up what it returns. A template rather than `std::function` keeps the call a direct one that the compiler can inline, so the harness adds little to queries that are short themselves.

The callable receives a point and answers with how many figures it found, as a bool, an `int` or a `long long`. That covers every query here: a pointer result becomes a comparison with `nullptr`, the range test is already a bool, and the list query returns its size. `found_per_query` stays a plain average of those answers, and it shows whether a benchmark really exercises its query or measures a registry that answers nothing.

`ClosestFigureAmongSix` and `FiguresInBounds` keep their names and both of their counters, so a filter or a saved comparison that uses those names goes on matching. The index still starts at 0 after the uncounted round, so iteration 0 still asks at (-8, 0.5, 0) and iteration 6 comes back to that point. What does change for these two is that any allocation in their first six calls no longer appears in `allocs_per_query`, which is what "once settled" asks for.

The box moves into `BoxAround`, because the query for the first figure in a box should ask about the same boxes as the list query. For the point (4.1, 2, 0) the present code builds a box of size 3.5 by 2 centred at (4.1, 2), which spans x from 2.35 to 5.85 and y from 1 to 3. `BoxAround` returns the same box, so the list query's results do not move, and the two box benchmarks can be read side by side: one visits the whole registry, the other may stop early. Since the helper returns a `Bounds` by value, I include its header directly.

For the filter query I want the amount of work to vary. A filter that is always true would time one predicate call, and one that is always false would time only the full walk. Choosing the first figure whose x lies beyond the point's x gives a mix: a point far to the left probably stops at the first figure, while the point at x 7.9 probably finds none and visits them all. The predicate also checks the pointer, because the manager hands over none for a registered figure of another class.

The walk over all figures ignores the point and counts the figures it is handed. Its `found_per_query` should therefore equal the number of registered figures, which makes a wrong set-up easy to spot. The count under a root works the same way. I take the root from the first figure's own transform through `Root()`, so that benchmark does not depend on the name or place of the object that holds the figures.

The range query uses a radius of 2, roughly the scale of the spacing between the points. I expect some points to have a figure that close and others not, so both the early exit and the full pass are timed. I do not put the exact share into a comment, since it depends on where the figures stand after the room settles.

Two things I leave alone on purpose. A walk started inside another walk takes a list of its own, which allocates by design, so measuring it here would contradict the header's promise. I also don't turn a nonzero allocation count into a benchmark error: the file reports counters today, and failing a run on them is a different policy that would need its own decision.

Nothing in these benchmarks asserts, so the check is in reading the counters. On an optimised build, `allocs_per_query` should be 0 for all seven query benchmarks, even in a run forced to very few iterations, because that is where a missed warm-up would show most clearly. `found_per_query` should be above 0 everywhere, equal to the number of figures for the full walk and the count under the root, and no greater than 1 for the queries that answer with one figure or a yes. The first-in-box value should also never exceed the list query's average, because both use the same boxes.

@@ -1,7 +1,9 @@
 // The cost of the figures: frames of a room with six idle figures, each with its animator, the
 // calls toys make on a figure every now and then (a reaction drawn, an animation asked after,
 // Default played again), and the registry's queries other parts make (the closest figure to a
-// point, the figures in a box). All must allocate nothing once settled.
+// point, whether one is in range, the figures in a box or the first of them, a call with every
+// figure, the first that passes a filter, the count under a root). All must allocate nothing once
+// settled.
 //   cmake --preset release && cmake --build build/release --target characters_bench
 //   build/release/bench/characters_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "core/physics/PhysicsRoom.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/ControllerFile.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/testing/TestWorld.h"
@@ -106,44 +109,98 @@
 // Points along the room, so the answer changes from query to query.
 constexpr Vec3 kPoints[] = {{-8, 0.5f, 0}, {-3.2f, 1, 0}, {0.4f, 0, 0}, {4.1f, 2, 0}, {7.9f, 0.2f, 0}, {1.5f, 3, 0}};
 
-// The figure nearest a point, among the six.
-void ClosestFigureAmongSix(benchmark::State& state) {
-    Room room;
+// A box about two figures wide around a point.
+constexpr Bounds BoxAround(Vec3 p) { return Bounds({p.x, p.y}, {3.5f, 2}); }
+
+// Asks query(point) once per iteration, at each point in turn. The query answers how many figures
+// it found; that and the allocations are reported per query.
+template <class Q>
+void MeasureQuery(benchmark::State& state, Q&& query) {
+    // One round is not counted: the first walk sizes the list the registry keeps for its walks.
+    for (const Vec3& point : kPoints) query(point);
     size_t i = 0;
-    int found = 0;
+    long long found = 0;
     const long long before = BenchAllocations::count.load();
-    for (auto _ : state) {
-        ICharacter* closest = CharacterManager::GetClosestCharacter(kPoints[i++ % std::size(kPoints)]);
-        found += closest != nullptr;
-        benchmark::DoNotOptimize(closest);
-    }
+    for (auto _ : state) found += query(kPoints[i++ % std::size(kPoints)]);
     state.counters["allocs_per_query"] =
         static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// The figure nearest a point, among the six.
+void ClosestFigureAmongSix(benchmark::State& state) {
+    Room room;
+    MeasureQuery(state, [](Vec3 point) {
+        ICharacter* closest = CharacterManager::GetClosestCharacter(point);
+        benchmark::DoNotOptimize(closest);
+        return closest != nullptr;
+    });
+}
 BENCHMARK(ClosestFigureAmongSix);
+
+// Whether any figure stands near a point.
+void AnyFigureInRange(benchmark::State& state) {
+    Room room;
+    MeasureQuery(state, [](Vec3 point) { return CharacterManager::IsAnyCharacterInRange(point, 2); });
+}
+BENCHMARK(AnyFigureInRange);
 
 // Every figure whose collider meets a box about two figures wide, into a list the caller keeps.
 void FiguresInBounds(benchmark::State& state) {
     Room room;
     std::vector<Ref<Character>> list;
     list.reserve(room.figures.size());
-    size_t i = 0;
-    long long found = 0;
-    const long long before = BenchAllocations::count.load();
-    for (auto _ : state) {
+    MeasureQuery(state, [&list](Vec3 point) {
         list.clear();
-        const Vec3 p = kPoints[i++ % std::size(kPoints)];
-        CharacterManager::GetCharactersInBounds(Bounds({p.x, p.y}, {3.5f, 2}), list);
-        found += static_cast<long long>(list.size());
+        CharacterManager::GetCharactersInBounds(BoxAround(point), list);
         benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
-    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        return static_cast<long long>(list.size());
+    });
 }
 BENCHMARK(FiguresInBounds);
 
+// The first active figure whose collider meets the same boxes.
+void FirstFigureInBounds(benchmark::State& state) {
+    Room room;
+    MeasureQuery(state, [](Vec3 point) {
+        Character* first = CharacterManager::GetCharacterInBounds(BoxAround(point));
+        benchmark::DoNotOptimize(first);
+        return first != nullptr;
+    });
+}
+BENCHMARK(FirstFigureInBounds);
+
+// A call with every figure, over the registry's snapshot; it finds them all each time.
+void EveryFigureWalked(benchmark::State& state) {
+    Room room;
+    MeasureQuery(state, [](Vec3) {
+        int visited = 0;
+        CharacterManager::GetAllCharacters([&visited](Character* figure) { visited += figure != nullptr; });
+        return visited;
+    });
+}
+BENCHMARK(EveryFigureWalked);
+
+// The first figure to the right of a point, by a filter: the walk stops early or finds none.
+void FirstFigureByFilter(benchmark::State& state) {
+    Room room;
+    MeasureQuery(state, [](Vec3 point) {
+        Character* chosen = CharacterManager::GetCharacter(
+            [point](const Character* figure) { return figure && figure->GetTransform().Position().x > point.x; });
+        benchmark::DoNotOptimize(chosen);
+        return chosen != nullptr;
+    });
+}
+BENCHMARK(FirstFigureByFilter);
+
+// How many figures stand under the root of the first one's hierarchy.
+void FiguresUnderRoot(benchmark::State& state) {
+    Room room;
+    const Transform& root = room.figures.front()->GetTransform().Root();
+    MeasureQuery(state, [&root](Vec3) { return CharacterManager::GetCharacterCountUnderRoot(root); });
+}
+BENCHMARK(FiguresUnderRoot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
